The tests of the startup tips dialog check the painting of only two tips, the ones at index 3 and 1. For the picture they look at a single pixel, so a tip shown with another tip's picture would still pass. Please have the tests cover the drawing of each tip: its own picture stands at (10, 10) with plain background around it to the left of the text, each text line has ink in its 20-pixel band, and there is no text below the last line. Picture and text belong together, so a mix-up would mislead users. All present checks must stay.

The paint test looks at two tips. It captures the dialog on the tip at index 3, then draws the tip at index 1 into a bitmap through `DrawTip` and inspects the rows on the right. `TIP_COUNT` is 7, so five tips are never looked at as drawn. Nothing suggests that the dialog paints them wrongly today. The need is that a later mistake in one of those five would go unnoticed.

The picture check is the weaker half. It reads the pixel at (45, 45) of the capture and requires only that it differs from the dialog background, `wxColour(236, 233, 216)`. The tip pictures come in two sizes, 70 x 70 and 50 x 50, and with the corner at (10, 10) both cover that pixel. Any picture with a different colour there satisfies the check, whether or not it belongs to the current tip.

The expected result is already well defined. The comment on `DrawTip` promises the picture at 10,10 and the text from 100,15 with 20 pixels a line. `GetTips()` hands out each tip with the bitmap it owns, and `BreakTipText` gives the lines for a text. The test can therefore derive the expectation for every index from these, and I need no hand-written table of line counts or reference images that would have to follow every change of wording.

I want the picture compared pixel by pixel with the tip's own bitmap. `WrongPixels` walks the columns left of the text and counts the pixels that differ from what belongs there: the picture's colour inside its rectangle, the background everywhere else. A count is better than stopping at the first mismatch, because the failure message then shows whether a few pixels are off or the whole picture is. Zero is the only accepted value.

Two details of that comparison need care. A transparent pixel in a picture has no colour of its own to compare, so I skip it instead of assuming how it is drawn. Also, the scan ends at x = 95 and not at 100, where the text starts, because a glyph may reach slightly to the left of its origin. Those few columns say nothing about the picture, whose rectangle ends well before them in either size.

Take the pixel at (65, 65) as an example. For a 70 x 70 picture the rectangle covers x and y from 10 to 79, so this pixel must have the picture's colour at (55, 55). For a 50 x 50 picture the rectangle ends at 59, so the same pixel must be background. If a tip with a small picture were drawn with a large one, the present check at (45, 45) would most likely pass, whereas the new count would be well above zero.

For the text I keep the bands the test already uses. Line n, counted from zero, occupies the rows from 15 + 20 * n up to 35 + 20 * n, and `HasInk` must find a dark pixel in each of them. Below the last line the search for stray text starts at 18 + 20 * lines. With two lines that is row 58, and with three lines it is row 78, which are exactly the starting rows of the present negative checks for the tips at index 1 and 3. The three rows of slack leave room for descenders.

The new negative check runs down to the bottom of the bitmap, where the present ones stop at row 98. That is safe for an off-screen drawing, because only `DrawTip` paints on it and no button or check box appears there. For the same reason I do not apply `WrongPixels` to the capture of the real window: child controls may well stand in the left columns, and the test would then depend on the layout.

The off-screen drawing currently sits inline in the paint test. The new test needs the same steps for each index, so they belong in the fixture as `DrawOffScreen`, which selects the tip, clears a bitmap of the client size to the background, calls `DrawTip` and returns the image. The inner scope around `wxMemoryDC` has to stay, since the bitmap should be released from the DC before it is converted. The paint test then uses the same helper for index 1, and both of its ink checks keep their rows.

The background colour now matters to the helper that clears the bitmap, to the comparison and to two existing checks. If these held separate copies, a change of the dialog colour could leave one of them behind and produce confusing failures. I give it one name, `Background()`. It is a function rather than a namespace-level `wxColour`, so no wx object is constructed before the toolkit starts. The check of `GetBackgroundColour()` still compares against the same three values.

I considered capturing the real window for every tip instead. That would also cover the paint handler, but the present test already covers it for index 3, and each capture depends on more of the toolkit. I also considered merely looping the (45, 45) check over all indices, which is shorter but would still accept swapped pictures. Drawing off-screen gives an exact comparison, and only `DrawTip` determines the outcome.

The new test should stop early where later checks would be meaningless. It asserts that the requested index really became the current tip, that the tip has a picture, and that its text yields at least one line; otherwise the loop over the lines would pass without checking anything. Every other message names the tip, and the ink check names the line as well, so a failure points directly at the wrong drawing. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The startup tips dialog: it opens modeless on a tip, "Next Tip" wraps, the check box
-// tells the parent window, and the current tip is painted on the lines the rules give.
+// tells the parent window, and each tip is painted with its own picture and on the lines the
+// rules give.
 #include "GuiHarness.h"
 #include "Pictures.h"
 #include "TipText.h"
@@ -58,6 +59,28 @@
   return false;
 }
 
+// The dialog's background colour; the off-screen drawings start from it too.
+wxColour Background() { return wxColour(236, 233, 216); }
+
+wxColour PixelAt(const wxImage& img, int x, int y) {
+  return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+}
+
+// Counts the pixels left of the text that are not as they should be: the picture with its
+// corner at (10, 10), plain background around it. Transparent picture pixels do not count.
+int WrongPixels(const wxImage& img, const wxImage& picture) {
+  const wxRect area(wxPoint(10, 10), picture.GetSize());
+  int wrong = 0;
+  for (int y = 0; y < img.GetHeight(); ++y)
+    for (int x = 0; x < 95 && x < img.GetWidth(); ++x) {
+      const bool inside = area.Contains(x, y);
+      if (inside && picture.IsTransparent(x - 10, y - 10)) continue;
+      const wxColour want = inside ? PixelAt(picture, x - 10, y - 10) : Background();
+      if (PixelAt(img, x, y) != want) ++wrong;
+    }
+  return wrong;
+}
+
 class TipsDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +100,18 @@
     guitest::Pump();
     return dlg;
   }
+  // Draws one tip on an empty bitmap of the dialog's size, with the code the window uses.
+  static wxImage DrawOffScreen(TipsDialog* dlg, std::size_t tip) {
+    dlg->SetCurrentTip(tip);
+    wxBitmap bmp(dlg->GetClientSize());
+    {
+      wxMemoryDC dc(bmp);
+      dc.SetBackground(wxBrush(Background()));
+      dc.Clear();
+      dlg->DrawTip(dc);
+    }
+    return bmp.ConvertToImage();
+  }
   FlagFrame* m_frame = nullptr;
 };
 
@@ -87,7 +122,7 @@
   EXPECT_FALSE(dlg->IsModal());
   EXPECT_TRUE(dlg->IsShown());
   EXPECT_EQ(dlg->GetTitle(), "Help Tips");
-  EXPECT_EQ(dlg->GetBackgroundColour(), wxColour(236, 233, 216));
+  EXPECT_EQ(dlg->GetBackgroundColour(), Background());
   ASSERT_EQ(dlg->GetTips().size(), TIP_COUNT);
   EXPECT_LT(dlg->GetCurrentTip(), TIP_COUNT);
   EXPECT_EQ(dlg->GetTips()[0].text,
@@ -162,8 +197,7 @@
   const wxImage shot = guitest::Capture(dlg).ConvertToImage();
   EXPECT_TRUE(guitest::SavePng(shot, "tips.png"));
   // The picture at (10, 10): its middle is not the dialog background.
-  EXPECT_NE(wxColour(shot.GetRed(45, 45), shot.GetGreen(45, 45), shot.GetBlue(45, 45)),
-            wxColour(236, 233, 216));
+  EXPECT_NE(PixelAt(shot, 45, 45), Background());
   EXPECT_TRUE(HasInk(shot, 15, 35));
   EXPECT_TRUE(HasInk(shot, 35, 55));
   EXPECT_TRUE(HasInk(shot, 55, 75));
@@ -177,15 +211,25 @@
   }
 
   // A tip with two lines leaves the third band empty (drawn off-screen, same code path).
-  dlg->SetCurrentTip(1);
-  wxBitmap bmp(dlg->GetClientSize());
-  {
-    wxMemoryDC dc(bmp);
-    dc.SetBackground(wxBrush(wxColour(236, 233, 216)));
-    dc.Clear();
-    dlg->DrawTip(dc);
-  }
-  const wxImage drawn = bmp.ConvertToImage();
+  const wxImage drawn = DrawOffScreen(dlg, 1);
   EXPECT_TRUE(HasInk(drawn, 35, 55));
   EXPECT_FALSE(HasInk(drawn, 58, 98));
 }
+
+TEST_F(TipsDialogTest, DrawsEachTipWithItsOwnPictureAndLines) {
+  TipsDialog* dlg = Open(true);
+  for (std::size_t i = 0; i < TIP_COUNT; ++i) {
+    const wxImage drawn = DrawOffScreen(dlg, i);
+    ASSERT_EQ(dlg->GetCurrentTip(), i);
+    const wxBitmap* picture = dlg->GetTips()[i].image.get();
+    ASSERT_TRUE(picture) << "tip " << i;
+    EXPECT_EQ(WrongPixels(drawn, picture->ConvertToImage()), 0) << "tip " << i;
+
+    // Line n has the 20 rows from 15 + 20 * n; below the last line there is no text.
+    const int lines = static_cast<int>(BreakTipText(TIP_TEXTS[i]).size());
+    ASSERT_GT(lines, 0) << "tip " << i;
+    for (int n = 0; n < lines; ++n)
+      EXPECT_TRUE(HasInk(drawn, 15 + 20 * n, 35 + 20 * n)) << "tip " << i << ", line " << n;
+    EXPECT_FALSE(HasInk(drawn, 18 + 20 * lines, drawn.GetHeight())) << "tip " << i;
+  }
+}
